When the active project changes, the confirmation capsule shows a symbol and the project's name, or "Unassigned". It does not say whether anything is in there, so switching to an empty project looks much like a switch that went wrong. Have the confirmation also say how many tracked windows belong to the selection, as "No windows", "1 window" or, for example, "3 windows", in quieter text after the name. Count the unassigned windows when no project is selected. If a long name and the count do not both fit, the name should end in an ellipsis and the count should stay readable. The launcher should look as it does now.

The confirmation is built at the end of `showProjectFeedback`. It picks one of two calls to `symbolAndText`: the project's symbol and displayable name, or the "tray" symbol and "Unassigned". Both use 15 pixel medium text and a padding of 18, and the result goes into a capsule at most 280 wide that stays for 1.0 second. Nothing in that content depends on the windows, so a project with ten windows and a project with none produce the same kind of capsule.

That matters most for the empty case. After a switch to a project without windows the user probably sees a bare desktop, and the capsule is the one thing that could say this is expected. The data is at hand: the controller already holds the window manager as `env_.manager`, whose `windows()` gives the tracked windows, and each `ManagedWindow` carries an optional `projectID` that is absent for an unassigned window.

That optional makes both cases one comparison. I keep a `projectID` that stays empty when `project` is empty and otherwise holds the project's identifier, then count the windows whose own `projectID` equals it. An empty optional equals only another empty optional, so the "Unassigned" capsule counts exactly the unassigned windows without a branch of its own.

I count minimised windows too. A switch hides and restores windows by minimising them, so at the moment the capsule appears some windows of the new project may still be marked minimised. Filtering on that flag would make the number depend on how far the switch has come. The count therefore says what belongs to the selection, not what is on screen.

The wording goes into a small helper, `windowCountText`, which returns "No windows" for zero, "1 window" for one and the number followed by "windows" for more. I prefer "No windows" to "0 windows" because the empty case is the reason for having the text, and it reads as a plain statement.

The count should not be appended to the name's own string. The name label has the object name `capsuleText`, and tests or diagnostics probably look it up and compare its text with the project's name. A second label named `capsuleDetail` leaves that text alone, and it can also have a smaller font, 12 pixels beside 15, and a translucent white, so that the name still stands out.

`symbolAndText` is shared with the launcher, so it gets a `detail` argument right after the text, and an empty string adds no second label. I make the argument explicit rather than defaulted: it belongs beside the text, where the size, weight and padding that follow it have no defaults. The launcher passes an empty `QString` and keeps its single text, its 14 pixel size and its place over the button.

The second text creates a space problem. A project name may have up to 64 characters, and the capsule is at most 280 wide. With 18 of padding on each side, 244 remain, and the symbol takes 17 and the gap after it 8, which leaves about 219 for the name today. The count and one more gap of 8 now come out of that. An ordinary `QLabel` reports the full width of its text as its minimum, so the layout has no label that is meant to give way, and a label that is squeezed anyway cuts its text without a sign.

So the name needs a label that can shrink gracefully. `ElidingLabel` reports a minimum no wider than an ellipsis while its preferred width stays that of the whole text. The count remains an ordinary label from `ui::textLabel`, whose minimum should be its full text, so the layout takes the missing room from the name. The minimum is bounded by the label's usual one, so a very short name does not get extra width.

I shorten the text when painting, not when building the row. At build time the row does not yet have its final size, and the capsule may be narrower than 280 on a small display, so a width computed from 280 could be wrong. Painting knows the real width. It also means `text()` keeps returning the whole name, so code that reads the label still gets what the project is called. When the label is at least as wide as its preferred width, painting goes straight to `QLabel::paintEvent`, so names that fit are drawn by the same `QLabel` code as any plain label.

Two details of the label come from replacing `ui::textLabel` for the name. Project names are typed by the user, so I set the plain text format before setting the text, and a name that looks like markup is shown literally. The colour goes through `ui::setTextColour`, and the shortened text is drawn with the label's palette and foreground role. I expect that helper to work through the palette, which should be confirmed by looking at a shortened name on the dark capsule.

Take a project named "Development" that owns three tracked windows. The present code shows its symbol and "Development"; the new code shows the same followed by "3 windows". With no project selected and no unassigned windows, the present capsule says only "Unassigned", and the new one says "Unassigned" and "No windows". For a 64-character name in a project with one window, the label's `text()` is still all 64 characters, while the painted name ends in an ellipsis and "1 window" follows it.

The count is read once, when the capsule is built. A window that opens during that second does not change it, which is acceptable for something so brief. The order in which the window manager updates its state and its windows needs a check, though. If deleting the active project announces the new selection before its windows become unassigned, the capsule would show the count from just before. The controller could not repair that here, and an ordinary switch should not be affected, since it does not change which project a window belongs to.

Tests should pin down the texts for zero, one and several windows, for a project as well as for the unassigned selection, with a window of another project present so that a count of everything would fail. Another should show a 64-character name and check that `capsuleText` still returns it whole, that its width is less than its `sizeHint()`, and that `capsuleDetail` is at least as wide as its own `sizeHint()`. The last should check that the launcher contains no `capsuleDetail` label.

@@ -3,11 +3,15 @@
  * at which the desktop's pointer is read. Each capsule panel is made at its first use and then
  * reused with new content. launcherEntry_ holds the display whose launcher area the pointer is in,
  * so resting there does not show the launcher again. The confirmation has precedence: it hides the
- * launcher, which does not appear while the confirmation is visible.
+ * launcher, which does not appear while the confirmation is visible. It names the project and says
+ * how many windows belong to it; a name too long for the capsule is shortened, the count is not.
  */
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,9 +28,57 @@
 
 namespace {
 
-// A symbol and a text side by side, centred in the capsule.
-QWidget* symbolAndText(const std::string& symbol, const QString& text, int pixels,
-                       QFont::Weight weight, int padding, QWidget* parent = nullptr) {
+// A one-line text that gives way when its row is too narrow: it is then painted shortened, with
+// an ellipsis at its end. text() stays the whole text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // a project's name is never markup
+        setFont(font);
+        ui::setTextColour(this, colour);
+        setText(text);
+    }
+
+    // Less than a plain label asks for, so that the layout takes missing room from this one.
+    QSize minimumSizeHint() const override {
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QLabel::minimumSizeHint().boundedTo(QSize(ellipsis, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// How many of `windows` belong to the project, or to none when `projectID` is empty. Minimised
+// windows count too: a switch may still be bringing them back when this is asked.
+QString windowCountText(const std::vector<ManagedWindow>& windows,
+                        const std::optional<Identifier>& projectID) {
+    const auto count =
+        std::count_if(windows.begin(), windows.end(), [&](const ManagedWindow& window) {
+            return window.projectID == projectID;
+        });
+    if (count == 0)
+        return QStringLiteral("No windows");
+    if (count == 1)
+        return QStringLiteral("1 window");
+    return QStringLiteral("%1 windows").arg(count);
+}
+
+// A symbol and a text side by side, centred in the capsule; `detail` follows the text, smaller
+// and paler, unless it is empty.
+QWidget* symbolAndText(const std::string& symbol, const QString& text, const QString& detail,
+                       int pixels, QFont::Weight weight, int padding, QWidget* parent = nullptr) {
     auto* row = new QWidget(parent);
     // In the launcher this row lies over the button, so the mouse must pass through it for the
     // button to be clicked.
@@ -36,9 +88,15 @@
     layout->setSpacing(8);
     layout->addStretch(1);
     layout->addWidget(ui::symbolLabel(symbol, pixels + 2, Qt::white, row));
-    auto* label = ui::textLabel(text, ui::systemFont(pixels, weight), Qt::white, row);
+    auto* label = new ElidingLabel(text, ui::systemFont(pixels, weight), Qt::white, row);
     label->setObjectName(QStringLiteral("capsuleText"));
     layout->addWidget(label, 0);
+    if (!detail.isEmpty()) {
+        auto* detailLabel = ui::textLabel(detail, ui::systemFont(pixels - 3),
+                                          QColor(255, 255, 255, 170), row);
+        detailLabel->setObjectName(QStringLiteral("capsuleDetail"));
+        layout->addWidget(detailLabel, 0);
+    }
     layout->addStretch(1);
     return row;
 }
@@ -56,8 +114,8 @@
         setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(symbolAndText("rectangle.split.2x2", QStringLiteral("Vormelo"), 14,
-                                        QFont::DemiBold, 0, this));
+        layout->addWidget(symbolAndText("rectangle.split.2x2", QStringLiteral("Vormelo"), QString(),
+                                        14, QFont::DemiBold, 0, this));
     }
 };
 
@@ -139,10 +197,17 @@
     hideLauncher();
     if (!projectFeedback_)
         projectFeedback_ = std::make_unique<NotchFeedbackPanel>(feedbackEnvironment());
+    std::string symbol = "tray";
+    QString name = QStringLiteral("Unassigned");
+    std::optional<Identifier> projectID;  // empty: the unassigned windows are counted
+    if (project) {
+        symbol = project->symbol;
+        name = displayableText(project->name);
+        projectID = project->id;
+    }
     QWidget* content =
-        project
-            ? symbolAndText(project->symbol, displayableText(project->name), 15, QFont::Medium, 18)
-            : symbolAndText("tray", QStringLiteral("Unassigned"), 15, QFont::Medium, 18);
+        symbolAndText(symbol, name, windowCountText(env_.manager.windows(), projectID), 15,
+                      QFont::Medium, 18);
     projectFeedback_->show(chosen->screen, 280, 1.0, false, content);
 }
 
